The clock tests install one hook and call it only from the thread that runs the test. They would still pass if the hook ran on some other thread, or if moves made at the same time on several threads lost time. pmx.h promises that the hook runs on the thread that moved the clock, before the sleep returns, and after each switch between the clocks. It also promises a single hook for the whole process. Please cover these promises, including concurrent sleeps and replacing or removing the hook, because tests built on the virtual clock rely on them.

The test hook `record` keeps its findings in a `Seen` object that the whole test shares. On an advance it stores the time it reads and counts one; on a switch it only counts one. That is enough to show that the hook was called and that the clock had already moved by then. It says nothing about which thread made the call, or about which clock was in force when a switch was reported.

The header promises more than that. A call with `advanced` 1 comes after the move, on the thread that moved the clock, and before its sleep or advance returns. A call with `advanced` 0 comes after the switch. There is one hook for the whole process, and every library call may be made from any thread. A test that drives other code with virtual time probably depends on all of this, so a regression there would be confusing to trace from the outside.

The thread is the clearest gap. Suppose the library handed the hook call to a helper thread and waited for it before `Pmx_Sleep` returned. After the one-hour sleep, `seen_.advances` would be 1 and `timeAtLastAdvance` would be the start plus 3600 s, so the present checks around that sleep would pass although the promise is broken. With a count kept per thread, the sleeping thread would find 0 where the test expects 1, and the test would fail.

I could store the calling thread's id in `Seen` instead. That works for a single sleeper, but with several sleepers the id is overwritten by whichever hook call comes last, so a thread could not tell whether its own move had been reported to it. A `thread_local` record avoids this. The hook writes to the record of the thread it runs on, and the code after the sleep reads the record of the thread that slept. The two agree only if they are the same thread, and no extra synchronisation is needed.

So `seenHere` holds a count of advances and the time read at the last of them. `record` reads the clock once per advance and puts that value into both the shared and the per-thread record, so the two cannot differ because of a second read. The members of `Seen` stay atomic. This matters because the header says the hook is called without any library lock held, so calls from different threads may overlap.

A `thread_local` object on the main thread outlives a single test, whereas `seen_` belongs to the fixture and is new for each one. If several tests run in one process, a count left by an earlier test would spoil the next. `SetUp` therefore clears `seenHere` before it installs the hook. Threads started inside a test begin with a zeroed record of their own and need no such step.

For switches, the hook asks `Pmx_ClockIsVirtual` and stores the answer. The member starts at -1, so a hook that was never called cannot be mistaken for one that saw the real clock. After switching on, the expected value is 1. After switching back, it is 0. A library that called the hook before changing the clock would store the opposite values, while the present count of switches would be the same in both cases.

The concurrent case uses four threads with 50 sleeps each. Thread `t` sleeps `t` seconds at a time, so the third thread contributes 150 s, and all four together contribute 500 s. At the end the clock must stand exactly 500000000000 ns after the start, and the shared count must be 200. An unprotected read-modify-write of the clock could lose one of these moves, and the sum would then fall short. Such a race does not have to show up on every run, but the repeated sleeps give it many chances, and a correct library passes every time.

Inside each thread an exact time cannot be expected, because the other three may move the clock between any two calls. What does hold is a lower bound. The time that the hook read is at least the thread's own start plus its own sleep, and a later read is no earlier than the hook's. The per-thread count, on the other hand, is exact: after the sleep numbered `i` it must be `i`, because moves by other threads are reported on those threads. The main thread does not sleep in this test, so its own count must stay at 0.

I do not compare `timeAtLastAdvance` in that test. With overlapping hook calls, the value stored last need not be the latest time, so an equality check there could fail on a correct library. The final read of the clock after joining all threads gives the total without that problem.

Replacing the hook needs a second `Seen`. After `Pmx_ClockSetHook` is called with the address of `other`, one sleep must give 1 advance there and leave `seen_` at 0. A library that kept a list of hooks would count in both places, and one that ignored the second call would count only in `seen_`. After that, the test removes the hook. A sleep of 1000 ms must still move the clock by 1000000000 ns, and both counts must stay where they were.

Removing the hook inside that test also serves a practical need. `other` is local to the test body and is gone by the time `TearDown` runs, and `TearDown` switches the clock back to real time. If `other` were still registered then, the hook would write to a destroyed object. The fixture's own removal of the hook afterwards is harmless when none is installed, because the header accepts null for no hook.

None of this waits for real time, since every sleep in the added cases happens under the virtual clock, where a sleep only yields the processor. The existing expectations keep their values: the hour-long sleep must still give one advance, and switching on and off must still give two switches. The test needs `<thread>` and `<vector>` from the standard library and nothing new from the library under test.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
+#include <vector>
 
 #include "pmx/pmx.h"
 
@@ -24,23 +26,40 @@
   std::atomic<int> advances{0};
   std::atomic<int> switches{0};
   std::atomic<int64_t> timeAtLastAdvance{0};
+  // What Pmx_ClockIsVirtual answers inside the hook at the last switch; -1 before any switch.
+  std::atomic<int> virtualAtLastSwitch{-1};
 };
+
+// The advances that the hook reports on the calling thread, and the time it read at the last one.
+struct SeenHere {
+  int advances = 0;
+  int64_t time = 0;
+};
+thread_local SeenHere seenHere;
 
 // Reads the clock from inside the hook, so the stored time shows whether the move came before or
 // after the call.
 void record(int advanced, void* arg) {
   auto* seen = static_cast<Seen*>(arg);
   if (advanced) {
-    seen->timeAtLastAdvance = nowNanos();
+    const int64_t now = nowNanos();
+    seen->timeAtLastAdvance = now;
     ++seen->advances;
+    seenHere.time = now;
+    ++seenHere.advances;
   } else {
+    seen->virtualAtLastSwitch = Pmx_ClockIsVirtual();
     ++seen->switches;
   }
 }
 
 class PmxVirtualClock : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(Pmx_ClockSetHook(record, &seen_), PMX_OK); }
+  void SetUp() override {
+    // The main thread's record outlives a test, so each test starts it afresh.
+    seenHere = SeenHere{};
+    ASSERT_EQ(Pmx_ClockSetHook(record, &seen_), PMX_OK);
+  }
   // The clock goes back to real time first, while the hook and seen_ are still valid; then the
   // hook is dropped before seen_ is destroyed.
   void TearDown() override {
@@ -53,6 +72,8 @@
 TEST_F(PmxVirtualClock, ASleepMovesTheClockByItsLengthAtOnce) {
   ASSERT_EQ(Pmx_ClockSetVirtual(1), PMX_OK);
   EXPECT_EQ(Pmx_ClockIsVirtual(), 1);
+  // The hook ran after the switch, so it found the virtual clock in place.
+  EXPECT_EQ(seen_.virtualAtLastSwitch.load(), 1);
   EXPECT_EQ(seen_.switches.load(), 1);
   int64_t before = nowNanos();
   EXPECT_EQ(nowNanos(), before);  // it stands still between moves
@@ -63,6 +84,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(nowNanos(), before + int64_t(3600) * 1000000000);
   EXPECT_EQ(seen_.advances.load(), 1);
+  // The call came on this thread, before the sleep returned.
+  EXPECT_EQ(seenHere.advances, 1);
   // The hook ran after the clock moved.
   EXPECT_EQ(seen_.timeAtLastAdvance.load(), before + int64_t(3600) * 1000000000);
 
@@ -79,6 +102,52 @@
   // The clock was virtual already, so the hook hears of no switch and the count stays at 1.
   EXPECT_EQ(seen_.switches.load(), 1);
   EXPECT_EQ(nowNanos(), before + int64_t(3600) * 1000000000 + 250000000);
+}
+
+TEST_F(PmxVirtualClock, SleepsOnSeveralThreadsAddUpAndReportOnTheirOwnThread) {
+  constexpr int kThreads = 4;
+  constexpr int kSleeps = 50;
+  ASSERT_EQ(Pmx_ClockSetVirtual(1), PMX_OK);
+  const int64_t before = nowNanos();
+  int64_t totalSeconds = 0;
+  std::vector<std::thread> threads;
+  for (int t = 1; t <= kThreads; ++t) {
+    // Thread t sleeps t seconds at a time.
+    totalSeconds += int64_t(t) * kSleeps;
+    threads.emplace_back([t] {
+      for (int i = 1; i <= kSleeps; ++i) {
+        const int64_t start = nowNanos();
+        Pmx_Sleep(static_cast<uint32_t>(t) * 1000);
+        // Only this thread's own moves are reported here.
+        EXPECT_EQ(seenHere.advances, i);
+        // The other threads may have moved the clock further in the meantime, but never back.
+        EXPECT_GE(seenHere.time, start + int64_t(t) * 1000000000);
+        EXPECT_GE(nowNanos(), seenHere.time);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(nowNanos(), before + totalSeconds * 1000000000);
+  EXPECT_EQ(seen_.advances.load(), kThreads * kSleeps);
+  // The main thread did not move the clock.
+  EXPECT_EQ(seenHere.advances, 0);
+}
+
+TEST_F(PmxVirtualClock, ANewHookReplacesTheOldOneAndNullRemovesIt) {
+  ASSERT_EQ(Pmx_ClockSetVirtual(1), PMX_OK);
+  Seen other;
+  ASSERT_EQ(Pmx_ClockSetHook(record, &other), PMX_OK);
+  Pmx_Sleep(1000);
+  EXPECT_EQ(other.advances.load(), 1);
+  EXPECT_EQ(seen_.advances.load(), 0);
+
+  // Without a hook the clock still moves. This also lets go of `other` before it is destroyed.
+  ASSERT_EQ(Pmx_ClockSetHook(nullptr, nullptr), PMX_OK);
+  const int64_t before = nowNanos();
+  Pmx_Sleep(1000);
+  EXPECT_EQ(nowNanos(), before + 1000000000);
+  EXPECT_EQ(other.advances.load(), 1);
+  EXPECT_EQ(seen_.advances.load(), 0);
 }
 
 TEST_F(PmxVirtualClock, ConditionWaitsKeepRealTime) {
@@ -111,6 +180,8 @@
   // allowed below.
   Pmx_Sleep(48 * 3600 * 1000);
   ASSERT_EQ(Pmx_ClockSetVirtual(0), PMX_OK);
+  // The hook found the real clock back in place.
+  EXPECT_EQ(seen_.virtualAtLastSwitch.load(), 0);
   // One switch on and one switch off.
   EXPECT_EQ(seen_.switches.load(), 2);
   int64_t seconds = 0;
